The gateway command builders ignore the gateway's own limits. A route with more than GATEWAY_MAX_DROPS drops is silently shortened, so the "A" line selects a different route from the one configured, and "R" and "W" lines are built for registers past GATEWAY_LAST_REGISTER. Such commands should be refused with the existing length of 0, with no values taken for a write, and a route over the limit should never count as the remembered one. Whenever a builder returns 0, its buffer should hold an empty text instead of part of a command. Commands within the limits must stay exactly as they are.

The protocol has two limits that the program already names: GATEWAY_MAX_DROPS, which is 8, and GATEWAY_LAST_REGISTER, which is 8192. The code that builds the lines respects the first only by cutting the route down, and it does not look at the second at all. Both cases deserve a refusal, because the builder is the last place where the command is still numbers and not text on its way to a device.

The route case is the worse one. gateway_route_line sets count to GATEWAY_MAX_DROPS when it is larger and carries on. With nine drops 201, 1, 2, 3, 4, 5, 6, 7, 8 it returns 20 and the text "A 201 1 2 3 4 5 6 7" with its CR. That is a well-formed command for another route, so a later read or write could reach the wrong device without any sign of trouble. Returning 0 is the honest answer, since the route that was asked for cannot be expressed.

gateway_same_route has the matching blind spot. It compares the counts and then at most eight drops, so two nine-drop routes that differ only in the last drop are equal to it. There is also an odd corner with GATEWAY_NO_ROUTE: a freshly made GatewayRoute has that count and zero drops, so a query with count 0xFFFF and eight zero drops gets true although no route is known. The caller returns early when the routes match, which would skip the builder and its refusal. A count over the limit therefore has to give false here as well. Once that is checked first, the loop can run to count alone, because count is then at most eight.

For registers I want one rule shared by gateway_read_line and gateway_write_line: no register from first to first + count - 1 may lie past 8192. Adding first and count could overflow an int for absurd arguments, so I first make sure that first is between 0 and 8192 and then compare count with GATEWAY_LAST_REGISTER - first + 1. With first 8190 that room is 3, which covers registers 8190, 8191 and 8192.

For the write, the obvious alternative is to take only the values that still have a register and report that number through taken, as already happens when the buffer is full. I decide against it. The caller goes on with first + done and count - done, so a partial answer would let it write the valid part of a bad range and fail only afterwards. The end of the range is the same on each of those calls, so checking the whole remaining range refuses the write on its first line, before any register is changed.

In concrete values, gateway_write_line with first 8190 and the five values 1 to 5 in a roomy buffer gives "W 8190 1 2 3 4 5" plus CR today, with length 17 and taken 5. The last two values are meant for registers 8193 and 8194. Under the new rule it returns 0 and taken is 0. The same call with three values still gives "W 8190 1 2 3" plus CR with taken 3, as it does now.

The lower end needs some care. The header names the last register but not the first, so I refuse a negative first and leave 0 alone instead of inventing a rule about where numbering starts. A negative count is refused too. A read with count 0 still produces its line, and a write with count 0 still returns 0 because nothing is taken. For a route, count 0 remains the plain "A" command, while a negative count, which today also falls through to "A", is refused.

The text left in the buffer matters as well. When a builder returns 0 today, it can leave the start of a command behind. gateway_read_line for 100 and 3 with a size of 8 needs one byte more for the terminator, so it returns 0 with "R 100 3" in the buffer. A refusal that comes before any formatting would instead leave whatever the buffer held earlier, possibly a complete older command. A small helper that stores a terminator at the start and returns 0 gives all these exits the same result. It writes only when size is above 0, so a buffer with no room is not touched.

The signatures stay as they are, and 0 already means that there is no line, so callers need no new error path to compile. The read and route callers pass the returned length straight to send_line, so how send_line treats a length of 0 still has to be checked. The driver probably also checks register ranges before it gets this far; if so, the two checks agree as long as both use GATEWAY_LAST_REGISTER.

One assumption is worth fixing at compile time. The rule that an unknown route never matches now relies on GATEWAY_NO_ROUTE being larger than GATEWAY_MAX_DROPS. A static_assert next to the drop check states this and costs nothing at run time, and it would catch a later change to either constant that breaks the rule.

Tests should pin both sides of each limit: eight drops accepted and nine refused, a read of 8192 with count 1 accepted and with count 2 refused, and the write at 8190 with three and five values. For the refusals they should check the empty text as well as the 0, and taken for the write. gateway_same_route needs a case with two identical nine-drop routes and one with the count 0xFFFF against a fresh GatewayRoute. The existing write of 128 values from 8000 ends at register 8127, so it stays inside the limit.

@@ -2,6 +2,10 @@
  * Builds the gateway's A, R and W command lines and reads its answers. The append helpers keep
  * `at` at the end of the text with a terminator after it, so a value that would not fit leaves the
  * buffer as it was.
+ *
+ * A command outside the gateway's limits (over GATEWAY_MAX_DROPS drops, or a register past
+ * GATEWAY_LAST_REGISTER) is refused, never shortened to one that would pass. Every builder that
+ * returns 0, for a refusal or for want of room, leaves an empty text in the buffer.
  */
 #include "proto/gateway_msg.h"
 
@@ -39,11 +43,33 @@
   return true;
 }
 
+// A route has 0 to GATEWAY_MAX_DROPS drops; with none the command is the plain "A".
+bool route_allowed(int count) { return count >= 0 && count <= GATEWAY_MAX_DROPS; }
+
+static_assert(GATEWAY_NO_ROUTE > GATEWAY_MAX_DROPS, "the no-route mark must not pass for a drop count");
+
+// True when no register from first to first + count - 1 lies past the last one. The room left is
+// found by subtraction, since first + count could overflow an int.
+bool registers_allowed(int first, int count) {
+  if (first < 0 || first > GATEWAY_LAST_REGISTER) return false;
+  return count >= 0 && count <= GATEWAY_LAST_REGISTER - first + 1;
+}
+
+// Ends a builder that has no line to give: empties the text, so that neither a part of this
+// command nor an older one stays in the buffer, and returns the length 0.
+int no_line(char *out, int size) {
+  if (size > 0) out[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
 bool gateway_same_route(const GatewayRoute &remembered, uint16_t count, const uint16_t *drops) {
+  // A route over the limit can never have been selected, and GATEWAY_NO_ROUTE is over it too, so
+  // an unknown route matches nothing.
+  if (!route_allowed(count)) return false;
   if (remembered.count != count) return false;
-  for (int i = 0; i < count && i < GATEWAY_MAX_DROPS; i++)
+  for (int i = 0; i < count; i++)
     if (remembered.drops[i] != drops[i]) return false;
   return true;
 }
@@ -56,22 +82,27 @@
 
 int gateway_route_line(char *out, int size, const uint16_t *drops, int count) {
   int at = 0;
-  if (count > GATEWAY_MAX_DROPS) count = GATEWAY_MAX_DROPS;
-  if (!append(out, size, at, "A")) return 0;
+  // The first drops of a longer route are a route of their own, to some other device.
+  if (!route_allowed(count)) return no_line(out, size);
+  if (!append(out, size, at, "A")) return no_line(out, size);
   for (int i = 0; i < count; i++)
-    if (!append(out, size, at, " %d", drops[i])) return 0;
-  return append_cr(out, size, at) ? at : 0;
+    if (!append(out, size, at, " %d", drops[i])) return no_line(out, size);
+  return append_cr(out, size, at) ? at : no_line(out, size);
 }
 
 int gateway_read_line(char *out, int size, int first, int count) {
+  if (!registers_allowed(first, count)) return no_line(out, size);
   int n = snprintf(out, static_cast<size_t>(size), "R %d %d\r", first, count);
-  return n > 0 && n < size ? n : 0;
+  return n > 0 && n < size ? n : no_line(out, size);
 }
 
 int gateway_write_line(char *out, int size, int first, int count, const uint16_t *values, int *taken) {
   int at = 0;
   *taken = 0;
-  if (!append(out, size, at, "W %d", first)) return 0;
+  // Checks all of `count`, not just what fits this line: a caller that goes on from first + taken
+  // keeps the same end, so a bad range is refused at its first line, before anything is written.
+  if (!registers_allowed(first, count)) return no_line(out, size);
+  if (!append(out, size, at, "W %d", first)) return no_line(out, size);
   for (int i = 0; i < count; i++) {
     // Widened as a signed 16-bit value into 32 bits: 0xFFFF is 4294967295.
     uint32_t widened = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(values[i])));
@@ -85,8 +116,8 @@
     }
     ++*taken;
   }
-  if (*taken == 0) return 0;
-  return append_cr(out, size, at) ? at : 0;
+  if (*taken == 0) return no_line(out, size);
+  return append_cr(out, size, at) ? at : no_line(out, size);
 }
 
 bool gateway_is_ack(const uint8_t *line, int length) { return length == 1 && line[0] == CR; }
